Outgoing datagrams in the UDP socket have no bound. Each accepted Send starts its own send operation and keeps its bytes until that finishes, so memory grows for as long as the socket cannot take more data while the game keeps sending. The receiving side already has a limit and drops its oldest datagram. Give outgoing traffic a memory limit too: when it is exceeded, discard the oldest waiting datagrams in favour of newer ones, and let TakeErrors say how many were lost. Datagrams must still leave in the order they were handed over, and Send must still return without waiting.

Today Send wraps the bytes in a shared vector and posts a handler that calls async_send_to. The completion handler captures the same vector, so the payload lives until the operating system has accepted the datagram or the operation has failed. Nothing in this path counts how many such operations are outstanding. The last line of Send says that true means handed over, not sent, and that holds however much has already been handed over.

While the socket accepts data at once, this is harmless. When its send buffer is full, each async_send_to stays pending, and each further Send adds a posted handler, a pending operation and a payload. The game runs at its own pace and gets true every time, so it has no signal to slow down. When the socket recovers, it first works through everything that has piled up, which for a game is mostly out-of-date state.

The receiving side has already settled this question: Options has a queueLimit, and its documentation says that the oldest datagram is dropped when the queue is full. I want the same policy for sending, because a newer datagram is usually worth more than an older one. Refusing the newest by returning false from Send would be simpler, but it would keep the stale data, and it would give false a meaning that the header does not list.

So I put an outbox into Impl, guarded by the existing mutex. Send appends to it through Enqueue, and SendWaiting empties it on the network thread. A flag named sending records whether a run of SendWaiting is posted, working or waiting for the socket. Enqueue returns true only when it turns that flag on, so Send posts at most one run at a time, and that run also picks up the datagrams that arrive meanwhile.

The flag has one dangerous moment: the run finds the outbox empty just as the game adds a datagram. If the emptiness test and the clearing of the flag were separate steps, the datagram could be left with no run to send it. TakeOutgoing therefore does both under one lock. A datagram added before that lock is taken is found by the current run, and one added after it sees the flag cleared and starts a new run.

My first thought for emptying the outbox is a chain in which each async_send_to completion starts the next send. That would weaken what happens at shutdown. If the game hands over several datagrams and closes the socket straight away, the task that closes it probably lands between the first completion and the second send, and the rest would be lost. At present each datagram has its own handler, posted before the close, so each one gets its attempt.

SendWaiting therefore calls send_to directly in a loop until the outbox is empty. The socket is already set to non-blocking in Open, so send_to returns would_block or try_again instead of stalling the network thread. Only in that case does the code fall back to async_send_to, for the one datagram that did not fit, and the completion handler continues the loop. The comment beside non_blocking gives the discard of waiting datagrams as the only reason for the setting, so it has to mention sends as well.

The loop has no iteration cap. It ends when the outbox is empty or the socket is full, so only a game thread that adds datagrams as fast as the network thread can send them would keep it going. A cap would need a second post for the remainder, and that would bring back the shutdown problem. The loop holds the lock only while a datagram is taken out or an error is recorded, never during the system call, so Receive and Send do not wait for the kernel.

I measure the limit in bytes, not in datagrams, because payload sizes vary so much that a count says little about memory. Each entry also counts sizeof(Outgoing), so that a flood of empty datagrams is bounded too. The limit is 4 MiB, which is 4194304 bytes. That is deliberately generous, since code that sends a large burst in one go should not start losing datagrams merely because the network thread has not run yet.

As an example, take 1400-byte payloads and assume that sizeof(Outgoing) is 56, which is likely on a 64-bit build. Each entry then costs 1456 bytes, and 2880 entries fit, at 4193280 bytes. Suppose the socket is full, the first datagram is already waiting in async_send_to, and 2999 more follow. Under the present code all 3000 payloads stay in memory behind 3000 operations. With the outbox, 2880 remain and 119 are dropped, namely the second to the 120th, so the first and then the 121st to the 3000th go out, in that order.

The ordinary case gives the same result as before. Three small datagrams sent while the socket is writable go out in order, TakeErrors has nothing to add, and the only difference is that one posted run may serve all three. A send that really fails, for instance because the payload is too large for a UDP datagram, still reaches AddError with the system's message, and the loop goes on with the next datagram.

Losses must not pass silently, but one message per lost datagram would fill the error list, whose kErrorLimit is 32, and push out other failures. I keep a counter instead, and TakeErrors turns it into one extra entry and resets it. In the example that entry reads "send queue full, oldest datagrams dropped: 119". The LAN connection manager logs each string that TakeErrors returns, so it reports the loss without any change. The existing dropped count remains a figure for received datagrams, as the header describes it.

A few edges remain. The eviction loop always keeps the newest entry, so a single absurdly large payload still gets its attempt and its error message, although it pushes out whatever is waiting. The datagram held by a pending async_send_to is outside the outbox, so the real maximum is the limit plus one datagram. When the socket closes, that pending send completes with an error, and its handler checks is_open and stops there. Datagrams still blocked at that point are lost, as pending sends already are today.

A test should pin down that a few hundred small datagrams sent in one loop leave in order and produce no errors, and that several sends followed directly by Close still go out. It should also check that an oversized payload gives one error and does not hold back the next datagram. The overflow is harder to provoke through the public interface, because a loopback socket rarely stays full, so a test for it would have to drive Impl some other way. A check that the bytes in the outbox return to zero once it is empty would guard the accounting.

@@ -2,7 +2,8 @@
  * Moves IPv4 datagrams between the network thread and a game that polls for them. Open sets up and
  * binds a fresh Impl, publishes it only on success, then starts a loop in which ReceiveNext and
  * Received keep re-arming each other until the socket closes. Received appends to a bounded queue
- * that Receive drains; Send posts its work to the socket's executor. Pending handlers hold a
+ * that Receive drains. Send appends to a bounded outbox that SendWaiting empties on the network
+ * thread, in the order in which the datagrams were handed over. Pending handlers hold a
  * shared pointer to the Impl, so it outlives the UdpSocket until they have finished.
  */
 #include "engine/net/UdpSocket.h"
@@ -22,6 +23,9 @@
 // Larger than the biggest IPv4 UDP payload (65507 bytes), so a datagram is never cut short.
 constexpr size_t kMaxDatagram = 65536;
 constexpr size_t kErrorLimit = 32;
+// Bounds the memory held by datagrams that wait to be sent. Generous, so that a burst handed over
+// before the network thread gets to run is not cut.
+constexpr size_t kMaxOutboxBytes = 4 * 1024 * 1024;
 }  // namespace
 
 struct UdpSocket::Impl : std::enable_shared_from_this<UdpSocket::Impl> {
@@ -85,6 +89,70 @@
     }
   }
 
+  struct Outgoing {
+    std::vector<uint8_t> bytes;
+    asio::ip::udp::endpoint destination;
+    // What the datagram counts against kMaxOutboxBytes. The entry itself is included, so that
+    // empty datagrams are bounded too.
+    size_t Cost() const { return bytes.size() + sizeof(Outgoing); }
+  };
+
+  // Called on the game's thread. True when no run of SendWaiting is under way, so that the caller
+  // has to post one.
+  bool Enqueue(Outgoing datagram) {
+    std::lock_guard lock(mutex);
+    outboxBytes += datagram.Cost();
+    outbox.push_back(std::move(datagram));
+    // The oldest go first, as in the receive queue; the newest always stays.
+    while (outboxBytes > kMaxOutboxBytes && outbox.size() > 1) {
+      outboxBytes -= outbox.front().Cost();
+      outbox.pop_front();
+      ++outboxDropped;
+    }
+    return !std::exchange(sending, true);
+  }
+
+  // The oldest waiting datagram; nothing when the outbox is empty, which ends the run.
+  std::optional<Outgoing> TakeOutgoing() {
+    std::lock_guard lock(mutex);
+    if (outbox.empty()) {
+      // Cleared under the lock that saw the outbox empty: a datagram added later starts a new
+      // run, so none is left behind.
+      sending = false;
+      return std::nullopt;
+    }
+    Outgoing next = std::move(outbox.front());
+    outbox.pop_front();
+    outboxBytes -= next.Cost();
+    return next;
+  }
+
+  void SendWaiting() {
+    // Sent directly rather than as a chain of asynchronous sends, so that datagrams handed over
+    // just before Close still go out ahead of it.
+    while (std::optional<Outgoing> next = TakeOutgoing()) {
+      asio::error_code ec;
+      socket.send_to(asio::buffer(next->bytes), next->destination, 0, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        SendWhenWritable(std::move(*next));
+        return;
+      }
+      if (ec) AddError(ec.message());
+    }
+  }
+
+  void SendWhenWritable(Outgoing datagram) {
+    // asio::buffer does not own the bytes, so the handler holds them until the send completes.
+    auto waiting = std::make_shared<Outgoing>(std::move(datagram));
+    socket.async_send_to(asio::buffer(waiting->bytes), waiting->destination,
+                         [self = shared_from_this(), waiting](const asio::error_code& ec, size_t) {
+                           // Closing the socket ends the run.
+                           if (!self->socket.is_open()) return;
+                           if (ec) self->AddError(ec.message());
+                           self->SendWaiting();
+                         });
+  }
+
   void AddError(std::string message) {
     std::lock_guard lock(mutex);
     // Messages past the limit are lost until TakeErrors empties the list; a failure repeating
@@ -99,8 +167,15 @@
   std::array<uint8_t, kMaxDatagram> buffer{};
   std::array<uint8_t, kMaxDatagram> discard{};
   asio::ip::udp::endpoint source;
-  // Guards queue, errors, dropped and arrived, which both threads touch.
+  // Guards all the members below, which both threads touch.
   mutable std::mutex mutex;
+  std::deque<Outgoing> outbox;
+  // The sum of Cost() over the outbox.
+  size_t outboxBytes = 0;
+  // Datagrams pushed out of the outbox since the last TakeErrors.
+  size_t outboxDropped = 0;
+  // True while a run of SendWaiting is posted, working or waiting for the socket.
+  bool sending = false;
   std::deque<Datagram> queue;
   std::vector<std::string> errors;
   size_t dropped = 0;
@@ -131,7 +206,7 @@
     impl->socket.open(endpoint.protocol(), ec);
     if (!ec && options.reuseAddress) impl->socket.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) impl->socket.bind(endpoint, ec);
-    // Non-blocking at the descriptor: the discard of waiting datagrams must never wait.
+    // Non-blocking at the descriptor: neither the discard of waiting datagrams nor a send may wait.
     if (!ec) impl->socket.non_blocking(true, ec);
   }
   if (ec) {
@@ -162,17 +237,11 @@
     return false;
   }
   if (!CheckDestination(address, port, "send")) return false;
-  // asio::buffer does not own the bytes, so the handlers share them until the send completes.
-  auto data = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
   asio::ip::udp::endpoint destination(ip, port);
-  asio::post(impl_->socket.get_executor(), [impl = impl_, data, destination] {
-    impl->socket.async_send_to(asio::buffer(*data), destination,
-                               [impl, data](const asio::error_code& sendError, size_t) {
-                                 if (sendError && sendError != asio::error::operation_aborted)
-                                   impl->AddError(sendError.message());
-                               });
-  });
-  // True means handed over, not sent.
+  // A run that is already under way finds the datagram by itself.
+  if (impl_->Enqueue({std::move(bytes), destination}))
+    asio::post(impl_->socket.get_executor(), [impl = impl_] { impl->SendWaiting(); });
+  // True means handed over, not sent: a full outbox may still drop the datagram for newer ones.
   return true;
 }
 
@@ -194,7 +263,11 @@
 std::vector<std::string> UdpSocket::TakeErrors() {
   if (!impl_) return {};
   std::lock_guard lock(impl_->mutex);
-  return std::exchange(impl_->errors, {});
+  std::vector<std::string> errors = std::exchange(impl_->errors, {});
+  // One entry with a count, so that a blocked socket does not crowd out other failures.
+  if (size_t lost = std::exchange(impl_->outboxDropped, 0))
+    errors.push_back("send queue full, oldest datagrams dropped: " + std::to_string(lost));
+  return errors;
 }
 
 size_t UdpSocket::dropped() const {
